When a drawer is counted note by note and every denomination has zero pieces, the closing report still prints a rule and the denominations heading with nothing beneath them. If the close has a note, the note then lands under that empty heading and reads as part of the count. The report is stored and reprinted as issued, so the stray lines stay for good. A denominations block with no pieces should leave no trace, and the note should then follow the lines before it. Reports with at least one counted denomination must keep their present lines and order.

The fault is in how `document` decides that the denominations block exists. It tests `!count.denominations.empty()`, and if that holds it appends a rule and the `shifts.z.denominations` heading at once. Only afterwards does the loop look at the pieces, and `if (pieces <= 0) continue;` can skip every entry. The guard asks whether the list has entries, whereas the printed block depends on whether any entry has pieces. The comment in the loop even admits that the heading still prints when all of them are skipped.

That input is not far-fetched. A form that offers a fixed set of denominations probably hands all of them over, including the ones left at zero, and a drawer that really is empty then gives a list of zeros. The comment at the top of the source already promises that blocks with nothing to show are left out, so the present behaviour contradicts the stated intent.

Take `denominations` as 200 with 0 pieces and 50 with 0 pieces, and a note of "Float moved to safe". Today the report goes from the counted cash lines to a rule, then the heading, then the row with the note, and then the rule of whatever block comes next. The note sits directly below the denominations heading, as if it were an entry of the count. With the change, the note follows the counted cash lines directly, which is where it already goes when the denominations list is empty.

For a count with something in it, take 20 with 3 pieces and 5 with 0 pieces. Today that gives a rule, the heading and one row whose value is the formatted 60, while the 5 is skipped. The new code must give exactly the same three lines, followed by the note if there is one.

The narrowest remedy is to scan the list for a positive count before printing the heading. That works, but it states the `pieces <= 0` condition twice, and the two places can drift apart. The deeper cause is that a rule is written before anyone knows whether a line will follow it. I prefer to hold the rule and the heading back until the block receives its first line, because then the loop remains the one place that decides what counts as something to show.

So I introduce a small class, `ReportLines`, in the anonymous namespace. `startBlock` records that a rule is due and remembers an optional heading. `append` writes whatever is due, clears it, and then writes the given line. Because it keeps the name `append` and accepts the object that `line` returns, the existing `lines.append(line(...))` calls compile as they stand, and only the places that write a rule have to change. The class wraps the `QJsonArray` and hands it back through `toJson`, so the return type of `document` does not change.

The note needs separate care. It has no rule of its own and simply continues after whatever was printed last. If the denominations block were started and got no rows, the note would be the next line appended, and it would bring out the rule and the heading that were held back. That would recreate the very fault I am removing. `endBlock` therefore drops anything still due, and `document` calls it between the denominations loop and the note. When a row has already been printed, nothing is due any more and the call has no effect, so the note still follows the last denomination.

The other rules move to `startBlock` as well, namely those before the shift number, the sales count, the opening float, the other payment methods and the refunds count. Each of these is followed by a line, so the rule comes out exactly where it does now. Leaving them as direct appends would also work, but then two ways of starting a block would exist in one function, and a later block could easily pick the one with the weakness. Two starts in a row also produce a single rule, since the second only sets the same flag again.

I keep the `if (!f.otherMethods.empty())` guard. There the loop prints rows for each method without skipping any, so the emptiness of the list is the right condition and the block has no fault to mend. For the denominations I remove the outer guard, because the held-back heading covers both an empty list and a list of zeros. An empty list runs the loop zero times, and `endBlock` then discards the heading.

The stored format is not affected. The kinds, the labels and the values are built by the same `line` calls, and the held-back lines use the same `rule` and `text` kinds as before. Reports that have already been issued keep their stored lines, since a reprint shows those again unchanged. A new report differs only when its denominations list has entries and none of them has a positive number of pieces. I also leave the product `value * pieces` and its formatting alone, because amounts are not what is wrong here.

Two comments need attention. The one in the loop that says the heading still prints becomes false, so I rewrite it to say that neither the rule nor the heading appears. The comment at the top becomes true, and I make it more precise by saying that an omitted block takes its rule and heading with it. Its advice to go by each line's kind and not by its position still holds.

A test should pin down the zero case with and without a note: no `text` line with the denominations heading, no two `rule` lines in a row, and the note directly after the counted cash lines. A list that mixes zero and positive pieces should yield one rule, one heading and only the rows with pieces, with the note after them. An empty list and a list of zeros should produce identical documents when everything else is equal, which is probably the most compact check of the whole change.

@@ -2,8 +2,9 @@
  * Builds the lines of a closing report as a JSON array, from the shift, figures and count handed
  * in together. The lines run from the heading through the sales and the drawer's cash to the other
  * payment methods and the counters, with a rule between blocks. Amounts stay in whole units until
- * they are formatted, so the expected cash and the difference are exact. Blocks with nothing to
- * show are left out, so a reader must go by each line's kind and not by its position.
+ * they are formatted, so the expected cash and the difference are exact. A block with nothing to
+ * show is left out together with its rule and heading, so a reader must go by each line's kind
+ * and not by its position.
  */
 #include "features/shifts/data/models/z_report_text.h"
 
@@ -33,6 +34,33 @@
     return object;
 }
 
+// Collects the lines block by block. The rule before a block, and its heading if it has one, are
+// held back until the block gets its first line, so a block that gets none leaves nothing behind.
+class ReportLines {
+public:
+    void startBlock(const QString& heading = QString()) {
+        rulePending_ = true;
+        heading_ = heading;
+    }
+    // Drops what is still held back: the next line then goes on with the block before.
+    void endBlock() {
+        rulePending_ = false;
+        heading_.clear();
+    }
+    void append(const QJsonObject& object) {
+        if (rulePending_) lines_.append(line("rule"));
+        if (!heading_.isEmpty()) lines_.append(line("text", heading_));
+        endBlock();
+        lines_.append(object);
+    }
+    QJsonArray toJson() const { return lines_; }
+
+private:
+    QJsonArray lines_;
+    QString heading_;
+    bool rulePending_ = false;
+};
+
 }  // namespace
 
 // The number is padded with zeros to six digits and not cut: 7 gives 000007, 1234567 stays whole.
@@ -54,21 +82,21 @@
     // Takes units, not money: the figures' own decimals decide where the point goes.
     const auto money = [&f](qint64 units) { return isolated(CurrencyFormatter::format(f.money(units))); };
     const auto time = [](const QDateTime& at) { return isolated(DateTimeFormat::dateTime(at)); };
-    QJsonArray lines;
+    ReportLines lines;
     lines.append(line("title", trKey("shifts.z.title")));
     if (!report.storeName.trimmed().isEmpty()) lines.append(line("text", report.storeName));
     if (closed.closedByAdmin) lines.append(line("stamp", trKey("shifts.z.closedByAdmin")));
-    lines.append(line("rule"));
+    lines.startBlock();
     lines.append(line("row", trKey("shifts.z.number"), isolated(report.numberText)));
     lines.append(line("row", trKey("shifts.z.opened"), time(closed.openedAt)));
     lines.append(line("row", trKey("shifts.z.openedBy"), UserNames::shown(closed.openedBy)));
     if (closed.closedAt) lines.append(line("row", trKey("shifts.z.closed"), time(*closed.closedAt)));
     lines.append(line("row", trKey("shifts.z.closedBy"), UserNames::shown(closed.closedBy)));
-    lines.append(line("rule"));
+    lines.startBlock();
     lines.append(line("row", trKey("shifts.x.salesCount"), CurrencyFormatter::formatNumber(f.salesCount, 0)));
     lines.append(line("total", trKey("shifts.x.salesAmount"), money(f.salesAmount)));
     lines.append(line("row", trKey("shifts.x.vatAmount"), money(f.vatAmount)));
-    lines.append(line("rule"));
+    lines.startBlock();
     lines.append(line("row", trKey("shifts.x.openingFloat"), money(f.openingFloat)));
     lines.append(line("row", trKey("shifts.x.cashSales"), money(f.cashSales)));
     // Refunds and cash paid out are held as positive amounts and negated here, so the rows add up
@@ -90,25 +118,24 @@
         // from a drawer counted as 0.
         lines.append(line("row", trKey("shifts.z.countedCash"), trKey("shifts.z.notCounted")));
     }
-    if (!count.denominations.empty()) {
-        lines.append(line("rule"));
-        lines.append(line("text", trKey("shifts.z.denominations")));
-        for (const auto& [value, pieces] : count.denominations) {
-            // Denominations with no pieces are skipped. If all of them are, the heading above
-            // still prints.
-            if (pieces <= 0) continue;
-            // The label carries the denomination and its number of pieces, the value their
-            // product: 3 pieces of 20 give 60.
-            lines.append(line("row",
-                              trKey("shifts.z.denominationLine",
-                                    {{QStringLiteral("value"), CurrencyFormatter::format(value)},
-                                     {QStringLiteral("count"), CurrencyFormatter::formatNumber(pieces, 0)}}),
-                              isolated(CurrencyFormatter::format(value * pieces))));
-        }
+    lines.startBlock(trKey("shifts.z.denominations"));
+    for (const auto& [value, pieces] : count.denominations) {
+        // Denominations with no pieces are skipped. If all of them are, neither the rule nor the
+        // heading prints.
+        if (pieces <= 0) continue;
+        // The label carries the denomination and its number of pieces, the value their product:
+        // 3 pieces of 20 give 60.
+        lines.append(line("row",
+                          trKey("shifts.z.denominationLine",
+                                {{QStringLiteral("value"), CurrencyFormatter::format(value)},
+                                 {QStringLiteral("count"), CurrencyFormatter::formatNumber(pieces, 0)}}),
+                          isolated(CurrencyFormatter::format(value * pieces))));
     }
+    // The note goes on after the last line printed and must not bring out an unused heading.
+    lines.endBlock();
     if (!count.note.trimmed().isEmpty()) lines.append(line("row", trKey("shifts.z.note"), count.note.trimmed()));
     if (!f.otherMethods.empty()) {
-        lines.append(line("rule"));
+        lines.startBlock();
         // Each method gets three rows: sales, refunds negated, and their net, which is negative
         // when more was given back than sold. None of this enters the expected cash.
         for (const MethodTotals& method : f.otherMethods) {
@@ -118,10 +145,10 @@
             lines.append(line("row", trKey("shifts.x.methodNet", name), money(method.net())));
         }
     }
-    lines.append(line("rule"));
+    lines.startBlock();
     lines.append(line("row", trKey("shifts.x.refundsCount"), CurrencyFormatter::formatNumber(f.refundsCount, 0)));
     lines.append(line("row", trKey("shifts.x.drawerOpenings"), CurrencyFormatter::formatNumber(f.drawerOpenings, 0)));
-    return lines;
+    return lines.toJson();
 }
 
 }  // namespace shifts::ZReportText
